The question repository tests read questions back by quiz id only. Reading one question by its own id, updating it and deleting it have no coverage here, so an update that left the old options in place of an absent list, or moved a question to another quiz, would go unnoticed. Please cover these three operations against the real database. The tests should include the absent, empty and filled options states, ids that have no question, a stored JSON null, and a stored options document of the wrong shape. Existing checks must stay as strict as they are.

The fixture comment says that questions are stored under one quiz and read back by quiz id, and the checks I am touching do just that. They call Create, look at the options column, and then go through GetByQuizID. The repository interface also offers GetByID, Update and Delete, and its contract for them is specific. A missing id is the no-rows error for the first two, Update keeps the question in its quiz and returns the row as stored, and Delete answers whether a row was deleted.

The options list is where a mistake would hurt most, because it has three distinct states: absent, empty and filled. The storage test checks those states only on a freshly inserted row. An update is a different situation, since the column already holds something. If Update skipped an absent list instead of writing NULL, the old options would survive, and the checks around Create would still pass.

I therefore take one question through a sequence of updates instead of updating three separate questions. It starts with Opt(1, true) and order 1. The first step sends an absent list, the second an empty one and the third a list holding Opt(4, false). Each step begins from what the previous one stored, so NULL has to replace a filled column, "[]" has to replace NULL, and a filled list has to replace "[]".

Take the first step as an example. It sends std::nullopt with order 3 to a question whose column holds option 1. The new test expects storedOptions to give "", and it expects the returned record to encode its options as null and its order_index as 3. Under the present lines the same mistake has no check to meet, because the surrounding tests create and list questions without changing them. An Update that kept option 1 would now fail three times in that step: on the returned record, on the column, and on the read by id.

The update also sends a quiz id that belongs to a second, real quiz. I use an existing quiz on purpose. With an id such as 4242, an implementation that wrongly wrote quiz_id would be stopped by the foreign key, and the failure would look like a driver error rather than a moved question. With a valid quiz the wrong write would succeed, and the comparison with the expected record, which carries quizID, would expose it.

I compare whole encoded records instead of single members. The storage test already compares json::Encode of the listed question with json::Encode of the created one, so this follows the present style and covers id, quiz id, text, type, options and order together. The expected record is a copy of the sent one with only ID and QuizID set to what must be kept. That states the contract in two lines.

An update with a missing or too wide condition could touch other rows as well. For that reason the test stores a neighbour with order 2 before the steps begin. The updated question takes orders 3, 4 and 5, so the neighbour always sorts first, and the list read at the end must show it exactly as Create returned it. The list must also hold two questions, which confirms that the updated one is still in its quiz.

For deletion, one test covers both a deleted id and an id that never existed. It stores two questions and deletes the first, and Delete must answer true. The loop then runs over the deleted id and 0. For each of them GetByID and Update must fail with no rows, while Delete must succeed and answer false. Finally the quiz must list exactly the question that was kept. This also catches an Update that inserts a row when it finds none, at least under the same quiz.

The no-rows case needs a precise check, because a bare ASSERT_FALSE would accept a lost connection or a broken statement too. The database layer documents the text "no rows in result set" for it, and SqlState gives "" when there is no driver error in the chain. The expectNoRows helper checks both. I search for the text instead of comparing the whole message, so a prefix added on the way up would not break the test.

The read by id also belongs in the existing cases. In the storage test it now has to match what Create returned for each of the three options states. In the test that inserts 'null'::jsonb behind the repository, it has to give absent options, just as the list does. GetByID and GetByQuizID probably share the same row mapping, but the tests should not rest on that, since the two are separate calls with separate statements.

The malformed document gets the same treatment. The column there holds {"id": 1} where a list is expected, and the present check requires GetByQuizID to fail. GetByID must fail as well, and here the kind of failure matters: the row exists, so reporting no rows would be wrong. For that input the new lines fetch the row's id with Int, require an error, and require that its message does not contain the no-rows text. I don't pin the exact decoding message, because that wording belongs to the JSON layer.

Reading the options column is now needed in two tests, so the query moves into a small storedOptions helper in the fixture. The storage test calls it with the same id and compares with the same c.column, so its check is as strict as before. The helper keeps the convention that NULL reads as "". An empty list reads as "[]", so absent and empty remain distinguishable at the column, and in the encoded records they are null and [].

The comments need to follow. The opening comment and the fixture comment describe the scope as order, filtering, and reads by quiz id, which is too narrow once single questions are read, replaced and deleted. The production code needs no change for any of this, because each new expectation follows from the documented contract or from behaviour the present checks already establish. What remains to be confirmed is that the suite passes against a real PostgreSQL, since the new update and delete cases depend on it.

@@ -1,5 +1,6 @@
 // The question repository against a real database: the options document
-// (absent vs empty vs filled), read order and per-quiz filtering.
+// (absent vs empty vs filled), read order, per-quiz filtering, and reading,
+// updating and deleting one question by its id.
 #include <gtest/gtest.h>
 
 #include "support/db.h"
@@ -12,10 +13,11 @@
 using testsupport::Opt;
 
 // Every test gets a fresh database holding one quiz, and questions are stored under it and read
-// back by quiz id. The main concern is the options list, which has three distinct states (absent,
-// empty, filled) that must survive the trip through a jsonb column. Checks are made on two sides:
-// the column as text, and the JSON encoding of what the repository returns. The rest covers
-// ordering, separation of quizzes and errors passed on from the database.
+// back by quiz id or by their own id. The main concern is the options list, which has three
+// distinct states (absent, empty, filled) that must survive the trip through a jsonb column.
+// Checks are made on two sides: the column as text, and the JSON encoding of what the repository
+// returns. The rest covers ordering, separation of quizzes, ids without a question and errors
+// passed on from the database.
 class QuestionRepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,15 @@
         q.Options = std::move(options);
         q.OrderIndex = order;
         return q;
+    }
+    // The options column of a stored question as text, "" for NULL.
+    std::string storedOptions(std::int64_t id) {
+        return testsupport::Scalar(*s.db, "SELECT options FROM questions WHERE id = " + std::to_string(id));
+    }
+    // The no-rows error does not come from the server, so it has no SQLSTATE.
+    static void expectNoRows(const core::Error& err) {
+        EXPECT_NE(err.message.find("no rows in result set"), std::string::npos) << err.message;
+        EXPECT_EQ(database::SqlState(err), "");
     }
     testsupport::Stack s;
     core::Context ctx;
@@ -64,14 +75,16 @@
         auto created = s.questionRepo->Create(ctx, question(order++, c.options));
         ASSERT_TRUE(created) << created.error().message;
         EXPECT_GT(created->ID, 0);
-        EXPECT_EQ(testsupport::Scalar(*s.db, "SELECT options FROM questions WHERE id = " + std::to_string(created->ID)),
-                  c.column);
+        EXPECT_EQ(storedOptions(created->ID), c.column);
         auto list = s.questionRepo->GetByQuizID(ctx, quizID);
         ASSERT_TRUE(list) << list.error().message;
         EXPECT_EQ(json::Encode(list->back().Options), c.json);
         // What Create returned must match the later read in every encoded field, not only in the
         // options.
         EXPECT_EQ(json::Encode(list->back()), json::Encode(*created));
+        auto one = s.questionRepo->GetByID(ctx, created->ID);
+        ASSERT_TRUE(one) << one.error().message;
+        EXPECT_EQ(json::Encode(*one), json::Encode(*created));
     }
 }
 
@@ -86,6 +99,9 @@
     EXPECT_FALSE(list->front().Options.has_value());
     // The member is written out as null rather than left out of the document.
     EXPECT_NE(json::Encode(list->front()).find(R"("options":null)"), std::string::npos) << json::Encode(list->front());
+    auto one = s.questionRepo->GetByID(ctx, list->front().ID);
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_FALSE(one->Options.has_value());
 }
 
 TEST_F(QuestionRepositoryTest, ReadsInAscendingOrderIndexPerQuiz) {
@@ -115,6 +131,74 @@
     }
 }
 
+TEST_F(QuestionRepositoryTest, UpdateReplacesOneQuestionWithinItsQuiz) {
+    auto created = s.questionRepo->Create(ctx, question(1, std::vector<models::Option>{Opt(1, true)}));
+    ASSERT_TRUE(created) << created.error().message;
+    auto neighbour = s.questionRepo->Create(ctx, question(2, std::vector<models::Option>{Opt(2, false)}));
+    ASSERT_TRUE(neighbour) << neighbour.error().message;
+    auto otherQuiz = s.quizRepo->Create(ctx, models::Quiz{})->ID;
+
+    // Each step overwrites what the one before it stored, starting from a filled column.
+    struct Step {
+        fields::List<models::Option> options;
+        const char* column;  // the stored jsonb as text, "" for NULL
+    } steps[] = {
+        {std::nullopt, ""},
+        {std::vector<models::Option>{}, "[]"},
+        {std::vector<models::Option>{Opt(4, false)}, R"([{"id": 4, "text": "o4", "is_correct": false}])"},
+    };
+    std::int64_t order = 3;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.column);
+        auto sent = question(order++, step.options);
+        sent.Type = "multiple";
+        sent.QuizID = otherQuiz;  // a real quiz, but an update does not move the question
+        auto expected = sent;
+        expected.ID = created->ID;
+        expected.QuizID = quizID;
+        auto updated = s.questionRepo->Update(ctx, created->ID, sent);
+        ASSERT_TRUE(updated) << updated.error().message;
+        EXPECT_EQ(json::Encode(*updated), json::Encode(expected));
+        EXPECT_EQ(storedOptions(created->ID), step.column);
+        auto one = s.questionRepo->GetByID(ctx, created->ID);
+        ASSERT_TRUE(one) << one.error().message;
+        EXPECT_EQ(json::Encode(*one), json::Encode(expected));
+    }
+    // The neighbour has the lowest order, so it comes first, and no update has touched it.
+    auto list = s.questionRepo->GetByQuizID(ctx, quizID);
+    ASSERT_TRUE(list) << list.error().message;
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(json::Encode(list->front()), json::Encode(*neighbour));
+}
+
+// Without a question under the id, a read and an update give the no-rows error, while Delete
+// succeeds and answers false.
+TEST_F(QuestionRepositoryTest, DeletedAndUnknownIdsHaveNoQuestion) {
+    auto gone = s.questionRepo->Create(ctx, question(1, std::nullopt));
+    ASSERT_TRUE(gone) << gone.error().message;
+    auto kept = s.questionRepo->Create(ctx, question(2, std::nullopt));
+    ASSERT_TRUE(kept) << kept.error().message;
+    auto deleted = s.questionRepo->Delete(ctx, gone->ID);
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    EXPECT_TRUE(*deleted);
+
+    for (std::int64_t none : {gone->ID, std::int64_t{0}}) {
+        SCOPED_TRACE(none);
+        auto read = s.questionRepo->GetByID(ctx, none);
+        ASSERT_FALSE(read);
+        expectNoRows(read.error());
+        auto updated = s.questionRepo->Update(ctx, none, question(9, std::nullopt));
+        ASSERT_FALSE(updated);
+        expectNoRows(updated.error());
+        auto again = s.questionRepo->Delete(ctx, none);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_FALSE(*again);
+    }
+    auto list = s.questionRepo->GetByQuizID(ctx, quizID);
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(json::Encode(*list), "[" + json::Encode(*kept) + "]");
+}
+
 TEST_F(QuestionRepositoryTest, StorageFailuresComeBackFromTheDriver) {
     auto orphan = question(0, std::vector<models::Option>{});
     orphan.QuizID = 4242;  // no such quiz: refused by the foreign key
@@ -128,6 +212,11 @@
     // The column holds an object where a list is expected. The whole read fails instead of
     // skipping the row or treating its options as absent.
     EXPECT_FALSE(s.questionRepo->GetByQuizID(ctx, quizID));
+    // The read by id fails too, and not as a missing question, because the row is there.
+    auto id = Int(*s.db, "SELECT id FROM questions WHERE quiz_id = " + std::to_string(quizID));
+    auto one = s.questionRepo->GetByID(ctx, id);
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error().message.find("no rows in result set"), std::string::npos) << one.error().message;
 }
 
 }  // namespace
